A batch whose first statement is an UPDATE or DELETE that finds no row loses everything after it: the rows of a following SELECT never arrive, and an error in a later statement goes unnoticed. The batch should be read to its end, with 0 still returned as the row count.

The caller's result set should also be trustworthy. Today a failure while reading leaves it half filled, and a statement that returns no columns leaves the previous contents in it. A failed read should leave it as it was, and a successful run without columns should leave it empty.

ReadResults receives the return code of the execute call and starts with a shortcut: when `rc` is SQL_NO_DATA it returns 0 at once. For a single searched UPDATE or DELETE that is right, because no row matched and nothing else can follow. For a batch it is wrong. In that position SQL_NO_DATA describes only the first statement, and the results of the later statements are still waiting behind SQLMoreResults.

Take the text "update T set A = 1 where Id = 7; select A from T", run with a non-null `result`, on a driver that reports an unmatched update as SQL_NO_DATA. If row 7 exists, the loop takes the count 1 from the UPDATE, moves on, and fetches the SELECT. If row 7 is missing, the present code returns 0 before the loop starts, and `result` never sees the rows of T. The same text therefore gives rows or no rows depending on whether an unrelated update matched.

The lost error is worse than the lost rows. A driver reports the failure of a later statement in a batch when SQLMoreResults moves to it. After the shortcut nobody makes that call, so a DELETE that matches nothing, followed by an INSERT that breaks a unique key, returns 0 as if all had gone well. This also matters for plain commands, which pass a null `result` and have only the count and the exception to go by. Depending on the driver, abandoning the batch early may even stop its remaining statements from running.

The second weakness is how `result` is filled. The loop clears `result->Columns` and `result->Rows` and then pushes each row straight into the caller's object. If the third SQLFetch fails, Check throws and the caller is left with the column names and two rows, which looks exactly like a complete two-row answer. The same happens when every row is fetched but a later SQLMoreResults fails: the exception is raised, yet the result set has already been replaced.

The opposite case is a successful run that produces no columns at all. The clearing happens only inside the branch for a result with columns, so a ResultSet that held five rows from an earlier run still holds those five rows after a plain UPDATE. Whether a caller clears it beforehand is its own affair. A function that takes a result set to fill should not depend on that.

For the shortcut, I set `affected` to 0 and go to the next result instead of returning. I don't want to simply drop the check and let the loop handle the first result, because that would call DescribeColumns and SQLRowCount on a statement that has just answered SQL_NO_DATA. What drivers report there is less certain, and the count is already known. The loop therefore starts with the first result when `rc` is a success and with the following one when `rc` is SQL_NO_DATA.

That makes two places that advance: the start of the loop and the end of each pass. Both need the same treatment, where SQL_NO_DATA means the end and any other failure goes to Check with the text "Reading the next result". A small helper, `NextResult`, returning a bool holds that rule once, and the loop becomes an ordinary `for` whose condition is whether there is another result.

For the result set, I read into a local ResultSet and move it into `*result` after the loop, when the last result has been passed. Clearing the caller's object in a catch block would also avoid half-filled data, but it would destroy the earlier contents on failure, and a failure to execute never reaches this function and so leaves them alone. Building aside gives both failures the same outcome. It also settles the case without columns, since the local object is then still empty when it is moved. The fetch loop fits naturally into a function that returns a ResultSet, so I put it in `FetchRows`.

With the first example and row 7 missing, the new lines set `affected` to 0, NextResult moves to the SELECT, its rows are fetched into the local object, and the next call finds the end. The caller gets 0 and all the rows of T. With a lone UPDATE that matches nothing, NextResult answers false immediately, the loop body never runs, and the return value is 0 as today. In the failing fetch example the caller's five old rows remain untouched and the exception is the same one, with the context "Fetching a row".

The meaning of the count has to stay put. It belongs to the first result without columns that reports one, so in a batch of an unmatched DELETE and then an INSERT of three rows the answer remains 0, not 3. Because `affected` is 0 and not negative, the existing `affected < 0` test already keeps the INSERT from overwriting it. Batches whose first statement succeeds go through the same sequence of calls as before, and `haveRows` still limits fetching to the first result with columns.

There are two visible consequences beyond the rows themselves. A batch that returned 0 quietly may now raise a DbError, because a failure in a later statement finally surfaces; that is the point of the work, not a side effect. And a caller that relied on a result set surviving a successful run without columns will now find it empty, though I doubt anyone wants that. While reading, the old and new rows exist in memory together, which I accept because the rows are read whole anyway.

Tests should pin down the unmatched UPDATE followed by a SELECT, expecting 0 and the full rows, and the unmatched DELETE followed by a failing INSERT, expecting the exception. These need a driver that both runs batches and returns SQL_NO_DATA for an unmatched update; otherwise a stub for the ODBC calls would have to supply the codes. A lone unmatched UPDATE should still return 0. For the result set, one case should start with filled contents and run a statement without columns, expecting both vectors empty, and another should make a later result fail and expect the old contents intact.

@@ -1,10 +1,10 @@
 /*
  * Runs prepared ODBC statements. The constructor allocates and prepares one statement handle,
  * which stays prepared between runs. Run binds the value of each name in names_ to its "?" in
- * order and executes. It then passes the results to ReadResults, which fills the caller's
- * ResultSet with the first row set and returns the first row count. Each run closes the cursor and
- * clears bindings before it starts, and closes the cursor again on every exit. Release frees the
- * handle and nulls it.
+ * order and executes. It then passes the results to ReadResults, which reads the batch to its last
+ * result, replaces the caller's ResultSet with the first row set, or with an empty one, and returns
+ * the first row count. Each run closes the cursor and clears bindings before it starts, and closes
+ * the cursor again on every exit. Release frees the handle and nulls it.
  */
 #include "db/odbc/Statement.h"
 
@@ -15,47 +15,67 @@
 
 namespace pelmora::db::odbc {
 
+namespace {
+
+// Moves to the next result of the batch; false when there is none. The failure of a later
+// statement of the batch is raised here.
+bool NextResult(SQLHSTMT stmt) {
+    SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    Check(rc, SQL_HANDLE_STMT, stmt, "Reading the next result");
+    return true;
+}
+
+// Reads the column names and all rows of the current result, which has the given columns.
+ResultSet FetchRows(SQLHSTMT stmt, const std::vector<ColumnInfo>& columns) {
+    ResultSet fetched;
+    for (const ColumnInfo& c : columns)
+        fetched.Columns.push_back(c.Name);
+    for (;;) {
+        SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            break;
+        Check(rc, SQL_HANDLE_STMT, stmt, "Fetching a row");
+        std::vector<core::Variant> row;
+        row.reserve(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c)
+            row.push_back(ReadColumn(stmt, static_cast<SQLUSMALLINT>(c + 1), columns[c]));
+        fetched.Rows.push_back(std::move(row));
+    }
+    return fetched;
+}
+
+} // namespace
+
 // Moves through the results with SQLMoreResults, which discards any rows not fetched. Only the
 // first result with columns is fetched, and only when result is non-null. For a batch of an INSERT
 // and then a SELECT, the INSERT gives the count and the SELECT gives the rows.
+// The caller's result is replaced only after the last result has been read: a failure on the way
+// leaves it as it was, and a batch without any columns leaves it empty.
 int64_t ReadResults(SQLHSTMT stmt, SQLRETURN rc, ResultSet* result) {
     int64_t affected = -1;
     bool haveRows = false;
-    // SQL_NO_DATA from executing: a searched UPDATE or DELETE that found no row.
+    ResultSet fetched;
+    // SQL_NO_DATA from executing: the first statement is a searched UPDATE or DELETE that found no
+    // row. Its count is 0 and it has no columns, but other statements of the batch may follow.
     if (rc == SQL_NO_DATA)
-        return 0;
-    for (;;) {
+        affected = 0;
+    for (bool more = rc != SQL_NO_DATA || NextResult(stmt); more; more = NextResult(stmt)) {
         std::vector<ColumnInfo> columns = DescribeColumns(stmt);
         if (!columns.empty()) {
             if (result != nullptr && !haveRows) {
                 haveRows = true;
-                result->Columns.clear();
-                result->Rows.clear();
-                for (const ColumnInfo& c : columns)
-                    result->Columns.push_back(c.Name);
-                for (;;) {
-                    SQLRETURN fetch = SQLFetch(stmt);
-                    if (fetch == SQL_NO_DATA)
-                        break;
-                    Check(fetch, SQL_HANDLE_STMT, stmt, "Fetching a row");
-                    std::vector<core::Variant> row;
-                    row.reserve(columns.size());
-                    for (size_t c = 0; c < columns.size(); ++c)
-                        row.push_back(
-                            ReadColumn(stmt, static_cast<SQLUSMALLINT>(c + 1), columns[c]));
-                    result->Rows.push_back(std::move(row));
-                }
+                fetched = FetchRows(stmt, columns);
             }
         } else if (affected < 0) {
             SQLLEN count = -1;
             if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count >= 0)
                 affected = count;
         }
-        SQLRETURN more = SQLMoreResults(stmt);
-        if (more == SQL_NO_DATA)
-            break;
-        Check(more, SQL_HANDLE_STMT, stmt, "Reading the next result");
     }
+    if (result != nullptr)
+        *result = std::move(fetched);
     return affected;
 }
 
